The allocation failure test only covers memory that stays exhausted: once one allocation fails, later ones in that construction fail too. A construction that loses a single allocation and then carries on is never tried, so a leak on that path would go unnoticed. The sweep also stops at the first effect it receives, even if an allocation failed on the way, and passes if no construction ever succeeds. Please cover the single-failure case with the same leak check. Have the existing case insist on null after a failure, and make both sweeps run until a construction completes with no failed allocation.

The failure switch in allocate is a countdown. Each allocation lowers it by one, and at 0 allocate throws std::bad_alloc. The throw leaves countdown at 0, so the next allocation finds c == 0 as well and throws too. What the test simulates is therefore memory that runs out at allocation n and does not come back until the test stores -1 after createPlugin returns.

That is a fair model of exhaustion, but it hides one class of mistake. If some code catches the first std::bad_alloc, or gets nullptr from the nothrow form, and simply carries on, the next allocation usually fails as well and the construction unwinds after all. The half-built state that exists when one allocation is missing and the following ones succeed never comes about. A leak in that state is what I want the test to be able to see.

The loop has a second weakness: it treats any non-null result as the end of the sweep. Suppose the failure at n = 5 were swallowed and an effect came back. The loop would close it, compare live with before and break. With failures at 5, the final check for at least 2 passes, and allocations 6 onwards are never tried. At the other extreme, if every construction answered null, the loop would run through all 100000 values of n and still pass, because nothing checks that it reached a success.

Both problems need one piece of information that the test lacks today, namely whether an allocation was really refused during this attempt. I record that in refused, which allocate sets just before it throws and the loop clears before each attempt. The sweep then ends when a construction goes through with nothing refused, whatever pointer came back. That attempt must yield an effect, and not getting that far within the limit is itself an error.

For the single failure I let allocate store -1 in countdown as it throws, provided lasting is false. Take n = 1. Today the first allocation lowers countdown to 0, the second throws, and a third would throw as well. With lasting set to false the second still throws, but a third finds -1 and succeeds. With lasting set to true the sequence is exactly the present one, so the existing case keeps its meaning.

The two cases differ in what they may expect of the result. While memory stays short, the promise at the top of the file is that the entry sequence answers null, so a non-null result after a refusal is now an error instead of a quiet end. When only one allocation fails, a nothrow caller may have a legitimate fallback and the construction may still succeed. There I accept either null or an effect, and I close the effect if there is one. In both cases live must be back at before. The comment at the top has to state this difference, since its present wording promises null for any failure.

I considered copying the whole test for the second case, but the warm-up, the countdown handling and the leak comparison would then exist twice and could drift apart. Turning the test body into a helper with one flag keeps them in one place, and the existing test keeps its name. The helper repeats the warm-up on each call, so either test can run on its own without counting one-time runtime allocations as leaks.

One detail concerns the host's record of calls. The test reserves room for 1024 of them, and TestHost::callback appends one for every call it receives, but the list is not emptied between attempts. Over a long sweep it can outgrow its room. The growth then uses up one step of the countdown, so the failure lands one allocation earlier than intended and one failure point is skipped. Clearing the list before each attempt keeps its capacity, and the recording then needs no memory as long as one construction makes no more than 1024 host calls, which is probably far above the real number.

The tests should pin down three things: every refusal leaves live where it was, lasting shortage gives null, and the attempt without a refusal gives an effect. The lower bound of 2 on failures stays. It now counts attempts in which an allocation was refused, which for the lasting case is the same number as the null results. The cost of the second sweep is probably about that of the first, because it walks the same sequence of allocations.

@@ -1,5 +1,7 @@
-// Construction under memory pressure: whichever allocation fails, the entry
-// sequence answers null and every allocation made so far is given back.
+// Construction under memory pressure: whichever allocation fails, every
+// allocation made so far is given back. While memory stays short after the
+// failure, the entry sequence answers null; when only that one allocation
+// fails, it may also answer an effect, which gives everything back on close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,11 +15,17 @@
 namespace {
 std::atomic<long> live{0};
 std::atomic<long> countdown{-1};  // -1: never fail
+std::atomic<bool> lasting{true};  // false: one allocation fails, later ones succeed
+std::atomic<bool> refused{false};  // an allocation was made to fail
 
 void* allocate(std::size_t n) {
     long c = countdown.load();
     if (c >= 0) {
-        if (c == 0) throw std::bad_alloc();
+        if (c == 0) {
+            refused.store(true);
+            if (!lasting.load()) countdown.store(-1);
+            throw std::bad_alloc();
+        }
         countdown.store(c - 1);
     }
     void* p = std::malloc(n ? n : 1);
@@ -53,7 +61,10 @@
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
-TEST(AllocationFailure, EveryFailurePointGivesNullAndLeaksNothing) {
+// Constructs with allocation 0 failing, then 1, 2 and so on, until a
+// construction goes through with none refused. With staysShort every
+// allocation after the failing one fails too.
+static void failEachAllocation(bool staysShort) {
     TestHost::reset();
     TestHost::calls.reserve(1024);
     // A full construction first, so that one-time allocations of the runtime
@@ -62,20 +73,39 @@
     ASSERT_NE(warm, nullptr);
     warm->dispatcher(warm, vst::effClose, 0, 0, nullptr, 0.0f);
 
+    lasting.store(staysShort);
     int failures = 0;
-    for (long n = 0; n < 100000; ++n) {
+    bool complete = false;
+    for (long n = 0; n < 100000 && !complete; ++n) {
+        // Keeps the reserved room, so that recording the host calls does not
+        // use up a step of the countdown.
+        TestHost::calls.clear();
         const long before = live.load();
+        refused.store(false);
         countdown.store(n);
         vst::AEffect* r = kvbtest::createPlugin(TestHost::callback);
         countdown.store(-1);
-        if (r) {
-            r->dispatcher(r, vst::effClose, 0, 0, nullptr, 0.0f);
-            EXPECT_EQ(live.load(), before);
-            break;
+        complete = !refused.load();
+        if (complete) {
+            EXPECT_NE(r, nullptr) << "no allocation failed, but there is no effect";
+        } else {
+            ++failures;
+            if (staysShort) {
+                EXPECT_EQ(r, nullptr) << "allocation " << n << " failed unnoticed";
+            }
         }
-        ++failures;
-        EXPECT_EQ(live.load(), before) << "allocation " << n << " failed and something leaked";
+        if (r) r->dispatcher(r, vst::effClose, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(live.load(), before) << "something leaked with allocation " << n << " to fail";
     }
+    EXPECT_TRUE(complete) << "no construction went through without a failure";
     // The effect allocates at least its bank and its three filter sections.
     EXPECT_GE(failures, 2);
 }
+
+TEST(AllocationFailure, EveryFailurePointGivesNullAndLeaksNothing) {
+    failEachAllocation(true);
+}
+
+TEST(AllocationFailure, SingleFailureLeaksNothing) {
+    failEachAllocation(false);
+}
